The fixed-decimal display tests barely cover fields too narrow for all their decimals. The single example that cuts decimals for lack of room is unsigned and leaves no digit after the mark. Please pin down the case where some decimals still fit, signed fields with positive and negative values, what the screen shows, and negative or fractional values whose integer part fills the field, so that mistakes at this limit are caught.

The present example for a crowded field is `format(4, 2, false, "123.45")`, which must give "123.". Its comment explains the arithmetic: "123" takes three of the four columns and the mark takes the last. That fixes one point of the limit, but not the points beside it. An implementation that gives up on the decimals as soon as they don't all fit would return "123." here as well, and the example could not tell it apart from one that fills the columns that are left.

One more column makes the difference visible. With length 5, the value "123.45" has one column left behind the mark, so I expect "123.4". The sign matters in the same way, because a signed field spends a column on a blank or a minus. With length 4, "12.34" must therefore become " 12." and "-12.34" must become "-12.", while length 5 gives " 12.3" and "-12.3". None of these inputs is checked today. I have inferred the expected values from the rules the existing examples state: decimals are cut rather than rounded, and the mark and digits take what the integer part leaves.

The other side of the limit is the test for an integer part that fills or overflows the field. It has "123" in an unsigned field of length 3 and "12" in a signed one, where the sign blank makes three. It has no negative value at that boundary, and its short values carry no mark. I want "-12" there, because a minus already in the text has to count as one column, neither zero nor two. I also want "123.45" and "-12.34" with length 3: the integer part alone fills the field, so the whole text, including its decimals, must come back unchanged. A version that shortened the value before noticing the overflow would pass on "123" and fail on these.

The returned string is only half of the behaviour, since the field is also drawn again. A narrow field is where a drawing that used the wrong length would spill into its neighbours. I fill row 4 with '#' and format "-12.34" at length 4, so columns 10 to 13 must show "-12." with 26 '#' characters after it. Formatting "123.45" at length 5 on the same row must then show "123.4" with 25 after it. Each call should fill the field with underscores once, so I expect two `_VioWrtNChar` calls in total.

I put the new values beside the examples whose rules they extend, and give only the drawing a test of its own, because it needs a prepared row. I considered a signed value such as "0.5", but I leave it out: the present examples don't settle whether it gets the sign blank, and I don't want to guess a rule in a test. The `format` helper already takes length, decimals and sign, so it needs no change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(format(6, 1, true, "-5.25"), "-005.2") << "digits beyond the decimals are dropped";
   // "123" takes 3 of the 4 places and the mark takes the last one, so no decimal digits are left.
   EXPECT_EQ(format(4, 2, false, "123.45"), "123.") << "only the mark still fits";
+  // With one column more, one of the two decimal digits fits behind the mark.
+  EXPECT_EQ(format(5, 2, false, "123.45"), "123.4") << "the decimals that fit are kept";
+  // The sign takes a column as well, so a signed field gets there with one integer digit less.
+  EXPECT_EQ(format(5, 2, true, "12.34"), " 12.3");
+  EXPECT_EQ(format(5, 2, true, "-12.34"), "-12.3");
+  EXPECT_EQ(format(4, 2, true, "12.34"), " 12.") << "sign blank, two digits and the mark";
+  EXPECT_EQ(format(4, 2, true, "-12.34"), "-12.") << "minus, two digits and the mark";
   // A comma in the value is also read as the mark, but the output uses the panel's decimal_style
   // ".".
   EXPECT_EQ(format(7, 2, false, "12,5"), "0012.50") << "the panel's mark, not the value's";
@@ -53,11 +60,26 @@
   EXPECT_EQ(t.calls("_VioWrtNChar"), 1);
 }
 
+TEST_F(FieldDisplayTest, NarrowFieldIsRedrawnWithinItsOwnColumns) {
+  t.put_text(4, 0, std::string(40, '#'));
+  // Length 4 covers columns 10 to 13; the decimals that were cut do not reach the screen.
+  format(4, 2, true, "-12.34");
+  EXPECT_EQ(row(4), std::string(10, '#') + "-12." + std::string(26, '#'));
+  // Length 5 covers one column more.
+  format(5, 2, false, "123.45");
+  EXPECT_EQ(row(4), std::string(10, '#') + "123.4" + std::string(25, '#'));
+  EXPECT_EQ(t.calls("_VioWrtNChar"), 2) << "one underscore fill for each redraw";
+}
+
 TEST_F(FieldDisplayTest, IntegerPartThatFillsOrOverflowsTheFieldIsLeftAloneAndNotDrawn) {
   t.put_text(4, 0, std::string(40, '#'));
   // An integer part that is as long as the field (3 of 3) leaves the value unchanged.
   EXPECT_EQ(format(3, 2, false, "123"), "123");
   EXPECT_EQ(format(3, 2, true, "12"), "12") << "the sign blank makes three";
+  EXPECT_EQ(format(3, 2, true, "-12"), "-12") << "the minus makes three";
+  // Decimals behind such an integer part stay in the value: nothing is cut.
+  EXPECT_EQ(format(3, 2, false, "123.45"), "123.45");
+  EXPECT_EQ(format(3, 2, true, "-12.34"), "-12.34");
   EXPECT_EQ(format(3, 2, false, "1234567890123456789012345678901234567890"),
             "1234567890123456789012345678901234567890");
   EXPECT_EQ(format(5, 1, true, "9999999999999999999999999999999999999999"),
